When a row of the SDL key table test fails, the message gives the modifiers as a decimal bit mask and both key codes as bare numbers. Someone has to decode these by hand to learn which key combination broke. The failure message should name the held modifiers, the key that came back and the key that was expected. The checks themselves should stay as they are.

The loop in TableRows compares keyCodeOf(c.sym, c.mod) with c.code for each row and, on a mismatch, appends SDL_GetKeyName(c.sym) and c.mod. The key symbol is therefore readable, but c.mod is a Uint16 and prints as a decimal mask. The two codes appear only as the integers that EXPECT_EQ prints. A key code packs a virtual-key code and modifier offsets into one number, so a wrong Shift or Ctrl offset is hard to spot in a six-digit value. For a table test, the message is the main way to find the faulty row, so it should say what went wrong in key terms.

Take the row with SDLK_LCTRL and KMOD_LCTRL, which expects 0. If it failed today, the appended text would be "Left Ctrl mod 64", and the reader would have to know that 64 is the left Ctrl bit. With the new message the same row starts "Left Ctrl with LCtrl gives", then names the code that came back, and ends with "expected nothing". A mask of KMOD_RALT | KMOD_MODE reads as 16896 today and becomes "RAlt+Mode".

For the codes I use key::nameOfCode, because keys.h declares it for scripts and tests, with names such as "Ctrl+Home". A second list of key names in this test would only be one more thing to keep in step. Zero needs its own wording: keyCodeOf returns 0 when a key gives nothing by itself, so I print "nothing" rather than depend on what nameOfCode makes of 0. For codes that have no proper name it probably falls back to the number. That does no harm, since EXPECT_EQ still prints both integers.

The modifiers need a small helper of their own, because nameOfCode works on the runtime's codes and not on SDL masks. The left and right variants must stay distinct: the header treats modifiers as SDL_Keymod bits, and left Alt and right Alt can mean different things on a keyboard with AltGr. Folding them into plain "Alt" would hide exactly the detail that matters. The helper also names Num and Mode, and an empty mask reads "none". Any bit without a name is appended as a decimal remainder, so a row added later with another modifier does not silently lose it in the message.

I keep the result of keyCodeOf in a local variable, so that the comparison and the message use the same value without a second call. EXPECT_EQ will then show the expression as code instead of the full call, which loses little because the message now carries the key and the modifiers. The comparison itself is unchanged, so a row passes or fails exactly as before. The streamed text is evaluated only when the assertion fails, so passing rows never reach the helpers. The helpers format diagnostics only, and I see no need for a separate test of them.

@@ -7,6 +7,33 @@
 
 namespace xb::sdl {
 namespace {
+
+// The SDL modifier bits in words for failure messages: "LShift+LCtrl", or "none". Bits
+// without a name here follow as a number.
+std::string modNames(Uint16 mod) {
+  struct Name {
+    int bit;
+    const char* text;
+  };
+  const Name names[] = {
+      {KMOD_LSHIFT, "LShift"}, {KMOD_RSHIFT, "RShift"}, {KMOD_LCTRL, "LCtrl"},
+      {KMOD_RCTRL, "RCtrl"},   {KMOD_LALT, "LAlt"},     {KMOD_RALT, "RAlt"},
+      {KMOD_NUM, "Num"},       {KMOD_MODE, "Mode"},
+  };
+  std::string out;
+  int rest = mod;
+  for (const Name& n : names) {
+    if ((rest & n.bit) == 0) continue;
+    if (!out.empty()) out += '+';
+    out += n.text;
+    rest &= ~n.bit;
+  }
+  if (rest != 0) out += (out.empty() ? "" : "+") + std::to_string(rest);
+  return out.empty() ? "none" : out;
+}
+
+// A key code in words for failure messages; 0 is a key that gives nothing by itself.
+std::string codeText(int code) { return code == 0 ? "nothing" : key::nameOfCode(code); }
 
 TEST(SdlKeys, TableRows) {
   const Uint16 num = KMOD_NUM;
@@ -68,8 +95,11 @@
       {SDLK_LSHIFT, KMOD_LSHIFT, 0},
       {SDLK_LCTRL, KMOD_LCTRL, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(keyCodeOf(c.sym, c.mod), c.code) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+  for (const Case& c : cases) {
+    const int code = keyCodeOf(c.sym, c.mod);
+    EXPECT_EQ(code, c.code) << SDL_GetKeyName(c.sym) << " with " << modNames(c.mod) << " gives "
+                            << codeText(code) << ", expected " << codeText(c.code);
+  }
 }
 
 TEST(SdlKeys, AltLettersSwallowTheirText) {
